Tarvik must report -99 whenever a factor it needs is missing, but today a missing hot factor can come out as a plausible number. A speed curve without points becomes 0 g/km when the fuel content is 0. A curve point that holds -99 is blended with its neighbour as if it were measured, and a NaN or infinite factor goes straight into the fleet average. Such emissions are understated or unusable without any sign of it. Missing, negative or non-finite factors must give -99 from Tarvik and from SpeedCurve::at wherever the result rests on them. Results from complete factors must stay as they are.

The calculation uses -99 both as a result for the outside and as an ordinary double inside its own arithmetic. SpeedCurve::at returns kMissingFactor for an empty curve, and technologyFactor multiplies that return value by the cold-start term straight away. After that comes the fuel correction, content / pf.fuelReference. Only then does Tarvik look at the product, with the test f < 0. So the marker has to survive two multiplications with its sign intact, and nothing guarantees that it does.

The clearest failure is a correction of zero. Take a pollutant that is present, with an empty hot curve, fuelReference 0.5, and a fuel whose content of that substance is 0. With coldStart 0, technologyFactor computes -99 x 1 x 0 / 0.5, which is -0.0 in floating point. The test f < 0 is false for -0.0, so the technology counts as a clean 0 g/km. A fuel content of 0 is a legitimate value, so this needs no corrupt fuel data.

In a fleet this is hard to notice. If that technology has 60 percent and a second one has 40 percent at 0.2 g/km, the present lines return 0.08. The comment in the loop says that one technology without factors makes the whole average missing, yet here 0.08 is exactly an average in which the missing part counts as zero. With the new lines the first technology yields no factor, and Tarvik returns -99.

A second route leads through the curve points. The interpolation takes factors_gkm[i - 1] and factors_gkm[i] as they are. With speeds 10 and 50 and factors 0.2 and -99, a speed of 10.05 gives 0.2 - 99.2 x 0.05 / 40, which is 0.076. That is positive and passes every later check. At 30 km/h the same curve gives -49.4, which Tarvik does recognise as missing, unless a fuel content of 0 first turns it into -0.0. So whether a missing point is noticed depends on how close the speed lies to its neighbour.

The third route is NaN. Every ordered comparison with NaN is false, so f < 0 lets it through, the sum becomes NaN, and Tarvik returns NaN instead of the documented -99. An infinite factor passes in the same way. The header of these collections says that -99 marks a missing value, so a caller that tests for a negative number is probably not prepared for either of them.

The smallest repair would be to test the value of pf.hot.at(speed) for a negative sign before the corrections. That closes the first route, but it leaves the blended point at 10.05 km/h, because 0.076 is not negative. It also keeps the convention that each step has to remember the marker, and that convention is the cause of all this. I prefer to make a missing factor something that cannot be multiplied by accident, so inside the calculation a factor becomes a std::optional<double>, under the alias Factor. The file already uses structured bindings and std::clamp, so C++17 is available, and only the <optional> header has to be included.

One small function, knownFactor, decides what counts as a factor: a finite number that is not negative. Everything else becomes an empty optional. Tarvik already treats any negative technology factor as missing, not just -99, so I keep that rule and add the non-finite values to it. Zero stays a valid factor, which matters because a technology can emit nothing of a substance. The value -0.0 passes as well, because it is not less than zero, but after this change it can no longer stem from a missing hot factor.

The interpolation has to know about missing points itself, so I move it from SpeedCurve::at into curveFactor, which returns a Factor. SpeedCurve::at becomes a thin wrapper that turns an empty result into -99. The wrapper keeps its signature, so the header does not change. The other way round, with technologyFactor calling at and interpreting the number afterwards, would keep the marker in the arithmetic. Having two copies of the interpolation would be worse still.

A missing point should only spoil the speeds that depend on it. At or below the first speed only the first factor counts, and at or above the last speed only the last one. Between two points both are needed, with one exception: exactly on an inner point, the upper neighbour has weight zero. The present formula then returns f0 for finite factors, even when the neighbour is -99, and I keep that by returning the lower point directly when the speed equals it. That also avoids multiplying a NaN neighbour by zero, which would give NaN. The curve with 0.2 at 10 km/h and -99 at 50 km/h therefore still gives 0.2 at 10 km/h, and gives -99 at 10.05.

SpeedCurve::at changes visibly for curves with unusable points, and this is intended. At 30 km/h the example curve returns -49.4 today and will return -99. A curve that holds some other negative number at an end point will also return -99 instead of that number. For an empty curve it still returns -99, and for a curve of finite, non-negative factors it evaluates the same expression as before, so the results are the same to the last bit.

In technologyFactor the hot factor is checked before any correction touches it. The cold-start expression and the fuel correction keep their form and order, which matters because tests may compare doubles closely. The final value goes through knownFactor again, since the corrections themselves can produce a negative or non-finite number, for instance from a negative fuel content. Today a negative product is caught by f < 0 in Tarvik, so this keeps that behaviour and extends it to NaN and infinity.

The share row needs the same treatment. Its base comes from the recursive call, and base < 0 misses a base that has already collapsed to -0.0 or NaN. With an optional base, a missing base makes the share missing whatever the share is, and the product is checked by knownFactor as well. I leave the depth parameter and its limit alone. They stop a share of a share and a row that names itself, and that rule has nothing to do with how a missing factor is represented.

In Tarvik only the test and the summation have to follow the new return type: !f replaces f < 0, and the sum uses *f. The percents are still used as given. HourlyEmissions, FactorCurves and RunTraffic all call Tarvik and receive a plain double as before. For complete factor tables they get the same numbers. A category that has so far slipped through with an understated value will show up as missing there, and that is what the documented -99 is for.

A test should pin down the empty curve with a fuel content of 0, once alone and once next to a complete technology, and expect -99 in both cases. It should check the curve with 0.2 at 10 and -99 at 50 at the speeds 10, 10.05 and 30, expecting 0.2, -99 and -99 from SpeedCurve::at. An inner point with a missing upper neighbour deserves a case exactly on that point. A NaN factor should give -99 from Tarvik, and a share row on a missing base should too. Finally, a complete curve with a fuel content of 0 must still give 0, so that the stricter check does not swallow a genuine zero.

@@ -4,7 +4,9 @@
  * interpolate linearly between their points and hold the end values beyond them. Profile tables
  * keep period by day case in one flat vector. Tarvik resolves each fleet share's technology
  * factors, lets technologyFactor apply the cold-start and fuel corrections and follow at most one
- * share-of link, and sums the results by share; any missing piece makes the result -99.
+ * share-of link, and sums the results by share; any missing piece makes the result -99. Inside the
+ * calculation a missing factor is an empty optional, so that no interpolation or correction can
+ * turn it into a number; -99 appears only in what the public functions return.
  */
 #include "platform/emission/EmissionTypes.h"
 
@@ -12,13 +14,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vesk {
 
 namespace {
 
+// What the public functions return for a missing factor. It stays out of the arithmetic: a fuel
+// content of 0 would make -99 x 0 = 0 of it, a factor that looks measured.
 constexpr double kMissingFactor = -99.0;
+
+// A factor inside the calculation, g/km; empty when it is missing.
+using Factor = std::optional<double>;
+
+// A number taken as a factor. A factor is finite and not negative, so -99, any other negative
+// number, NaN and infinity are missing; 0 is a factor like any other.
+Factor knownFactor(double value_gkm) {
+    if (!std::isfinite(value_gkm) || value_gkm < 0) {
+        return std::nullopt;
+    }
+    return value_gkm;
+}
 
 // The returned pointer takes the constness of items, so the same search serves both the const and
 // the non-const finds below.
@@ -32,27 +49,71 @@
     return nullptr;
 }
 
-// The factor of one technology for one pollutant, or -99 when it has none.
-double technologyFactor(const TechnologyFactors &tf, const std::vector<std::string> &pollutantNames,
+// The factor of a speed curve at a speed. A missing point makes the factor missing at the speeds
+// that rest on it and leaves the rest of the curve usable.
+Factor curveFactor(const SpeedCurve &curve, double speed_kmh) {
+    const std::vector<double> &speeds = curve.speeds_kmh;
+    const std::vector<double> &factors = curve.factors_gkm;
+    if (speeds.empty()) {
+        return std::nullopt;
+    }
+    // NaN takes the first factor. factors is read at the indexes of speeds, so it needs as many
+    // entries.
+    if (std::isnan(speed_kmh) || speed_kmh <= speeds.front()) {
+        return knownFactor(factors.front());
+    }
+    if (speed_kmh >= speeds.back()) {
+        return knownFactor(factors.back());
+    }
+    // upper_bound gives the first speed above speed_kmh, never the first point since the ends were
+    // handled above.
+    auto upper = std::upper_bound(speeds.begin(), speeds.end(), speed_kmh);
+    size_t i = static_cast<size_t>(upper - speeds.begin());
+    double s0 = speeds[i - 1], s1 = speeds[i];
+    const Factor f0 = knownFactor(factors[i - 1]);
+    // Exactly on a point only that point counts, whatever the next one holds.
+    if (!f0 || speed_kmh == s0) {
+        return f0;
+    }
+    const Factor f1 = knownFactor(factors[i]);
+    if (!f1) {
+        return std::nullopt;
+    }
+    // With speeds 10 and 50, factors 0.2 and 0.1, at 30 km/h: i = 1 and 0.2 + (0.1 - 0.2) x 20 /
+    // 40 = 0.15.
+    return *f0 + (*f1 - *f0) * (speed_kmh - s0) / (s1 - s0);
+}
+
+// The factor of one technology for one pollutant, empty when it has none.
+Factor technologyFactor(const TechnologyFactors &tf, const std::vector<std::string> &pollutantNames,
                         int pollutant, double speed, double coldStart, const Fuel *fuel, int depth = 0) {
     // A depth above 1 stops a share of a share after one level, and with it a row that names
     // itself as its own base.
     if (pollutant < 0 || static_cast<size_t>(pollutant) >= tf.pollutants.size() || depth > 1) {
-        return kMissingFactor;
+        return std::nullopt;
     }
     const PollutantFactors &pf = tf.pollutants[pollutant];
     if (!pf.present) {
-        return kMissingFactor;
+        return std::nullopt;
     }
     // A share row scales the whole factor of its base pollutant, corrections included: a share of
     // 0.1 of a 0.5 g/km base gives 0.05.
     if (pf.shareOf >= 0) {
-        double base = technologyFactor(tf, pollutantNames, pf.shareOf, speed, coldStart, fuel, depth + 1);
-        return base < 0 ? kMissingFactor : pf.share * base;
+        Factor base = technologyFactor(tf, pollutantNames, pf.shareOf, speed, coldStart, fuel, depth + 1);
+        if (!base) {
+            return std::nullopt;
+        }
+        return knownFactor(pf.share * *base);
+    }
+    // Decided before the corrections: neither a cold-start nor a fuel correction can supply a hot
+    // factor that is not there.
+    const Factor hot = curveFactor(pf.hot, speed);
+    if (!hot) {
+        return std::nullopt;
     }
     // With a hot factor of 0.5 g/km, coldStart 0.2 and coldRatio 3 the result is 0.5 x (1 + 0.2 x
     // 2) = 0.7; coldStart 0 leaves the hot factor.
-    double value = pf.hot.at(speed) * (1.0 + coldStart * (pf.coldRatio - 1.0));
+    double value = *hot * (1.0 + coldStart * (pf.coldRatio - 1.0));
     // A fuel without the substance (NaN) keeps the value unchanged; a content of 1 against a
     // reference of 0.5 doubles it.
     if (pf.fuelReference > 0 && fuel && static_cast<size_t>(pollutant) < pollutantNames.size()) {
@@ -61,31 +122,15 @@
             value *= content / pf.fuelReference;
         }
     }
-    return value;
+    // The corrections can still give a negative or non-finite number, which is no factor either.
+    return knownFactor(value);
 }
 
 } // namespace
 
 double SpeedCurve::at(double speed_kmh) const {
-    if (speeds_kmh.empty()) {
-        return kMissingFactor;
-    }
-    // NaN takes the first factor. factors_gkm is read at the indexes of speeds_kmh, so it needs as
-    // many entries.
-    if (std::isnan(speed_kmh) || speed_kmh <= speeds_kmh.front()) {
-        return factors_gkm.front();
-    }
-    if (speed_kmh >= speeds_kmh.back()) {
-        return factors_gkm.back();
-    }
-    // upper_bound gives the first speed above speed_kmh, never the first point since the ends were
-    // handled above. With speeds 10 and 50, factors 0.2 and 0.1, at 30 km/h: i = 1 and 0.2 + (0.1
-    // - 0.2) x 20 / 40 = 0.15.
-    auto upper = std::upper_bound(speeds_kmh.begin(), speeds_kmh.end(), speed_kmh);
-    size_t i = static_cast<size_t>(upper - speeds_kmh.begin());
-    double s0 = speeds_kmh[i - 1], s1 = speeds_kmh[i];
-    double f0 = factors_gkm[i - 1], f1 = factors_gkm[i];
-    return f0 + (f1 - f0) * (speed_kmh - s0) / (s1 - s0);
+    // -99 for a curve without points and at the speeds that rest on a missing point.
+    return curveFactor(*this, speed_kmh).value_or(kMissingFactor);
 }
 
 const TechnologyFactors *EmissionFactorTable::find(const std::string &factorClass,
@@ -195,13 +240,13 @@
         if (!tf) {
             return kMissingFactor;
         }
-        double f = technologyFactor(*tf, table->pollutantNames, pollutant, speed, cold, fuelItem);
-        if (f < 0) {
+        const Factor f = technologyFactor(*tf, table->pollutantNames, pollutant, speed, cold, fuelItem);
+        if (!f) {
             return kMissingFactor;
         }
         // Percents are used as given, not renormalised: 60 % at 0.1 g/km and 40 % at 0.2 g/km give
         // 0.06 + 0.08 = 0.14.
-        sum += share.percent / 100.0 * f;
+        sum += share.percent / 100.0 * *f;
     }
     return sum;
 }
